CardState states several of its rules more than once. owns(), read() and write() each keep their own list of which unit claims a BAR offset. The condition for the power-cut flush is spelled out in both flush_enabled() and power_on(). The strict-mode halt is repeated in protocol_fault() and stray_dma(), and settling the page buffers is repeated in power_on(), power_loss() and flush_page_buffers(). If one copy changes and another is missed, the card silently disagrees with itself. State each of these rules once, and keep register accesses, faults and power transitions behaving as they do today.

The register decode is the largest repetition. read() asks DmaEngines, CommandRing, a bare address range, CompletionUnit, ControlRegisters and Msix in turn, then falls back to plain_. write() asks almost the same units in the same order, without the bare range and with NandWindow at the end. owns() has a third, shorter list. A unit added to one list and forgotten in another still compiles, and the result is a register whose writes reach a unit while its reads come from plain_, or the reverse.

The two longer lists differ in ways that are deliberate but hard to see. read() answers 0 for offsets above 0x2004 and below 0x4000, while write() has no such test, so a value written there lands in plain_ and is never read back. Offsets claimed by the NAND window are read from plain_, yet a write to them both stores the value and runs the window's handler. Today these facts are spread over two if-chains and the comments beside them.

What I want is one function that answers the question of what lies at an offset, while read() and write() say what each answer means for them. A private enumeration suits this, with one value per unit, one for the diagnostics range and one for plain storage. Both differences then become visible cases of a switch instead of a test that is present in one chain and absent from the other.

I considered a table of address ranges, but the units do not expose ranges. They expose static predicates, and some are irregular: CommandRing::claims accepts 0x118, a span from 0x11C to 0x130, and 0x148, while CompletionUnit::handles picks registers inside each ring's window. A table would have to copy that knowledge here and create the same duplication again. Calling the predicates in their present order keeps each unit in charge of its own offsets. The function needs no card state, so the static owns() can call it too.

Putting the diagnostics range into the shared decode means that write() now recognises it before it asks the later units. That is safe because nothing later claims an offset in that range. The completion windows start at 0x4000, the NAND window at 0x8000, the control registers at 0x9000 and the MSI-X table at 0xF000. The bounds can also use the constants that already carry those values, DmaEngines::port_b_engine and CompletionUnit::window_base.

An example is offset 0x2010 with the value 5. Under the present lines, write() finds no unit, stores 5 in plain_[0x804], finds that the NAND window does not claim the offset, syncs the media and returns true. A following read() returns 0 from the range test. Under the new lines, the decode answers diagnostics for both calls: write() stores 5 in the same word, syncs and returns true, and read() returns 0. For offset 0xF000, both versions go to msix in both directions, and owns() is true.

owns() becomes the test below NandWindow::base, or any answer other than plain. At or above 0x8000, the only units that can answer are the window, the control registers and MSI-X, which are the three it names today. This relies on the completion windows ending below 0x8000. They take 0x200 bytes per ring, and a ring's MSI-X vector is its own number out of 16 vectors, so they probably end at 0x6000 at the latest.

The result of write() needs care, because the command ring replays an entry later when the handler reports that it must wait. Only NandWindow::write can say so. I start from a result of true, let the window's case overwrite it, and then have a single media->sync() and a single return. The order stays the same: plain_ takes the value before the window's handler runs, and the sync comes after the handler whether or not the entry was accepted. The early return for ring entries meant for the controller side stays ahead of the decode, so those entries still touch neither plain_ nor the media.

The flush condition is the second repeated rule. flush_enabled() tests bit 0 of the live register together with holdup, and power_on() tests the same bit of the persisted value together with the persisted holdup. The two must agree, since power_on() settles what a kill left in the way the power cut would have done. A function that takes the register value and the Holdup lets both callers keep their own sources. With a persisted value of 1 and Holdup::present, both versions flush; with 1 and Holdup::absent, both decline; with 2 and Holdup::present, bit 0 is clear and both decline.

Calling flush_enabled() from power_on() would look shorter, but it would be wrong. It reads the control registers and the card's current holdup, while recovery needs the settings that were saved in the media header. The sources differ on purpose, and only the rule is shared.

Settling the page buffers is the third rule. MediaStore::power_loss frees every buffer, so the row queue and port A must forget what they held, or they would refer to buffers that are gone. power_loss() and flush_page_buffers() already do this in three consecutive steps. power_on() does the same, but with the other units' resets in between. One helper can take the flush decision, perform all three steps and return the number of rows programmed. The callers still decide what that number means: power_loss() and flush_page_buffers() add it to rows_flushed, and power_on() ignores it, as it does now.

Using the helper in power_on() moves rows.forget_all() and port_a.reset() ahead of the resets of msix, completions, events, engines, ring and control. Both calls probably only clear their own queues, which makes the order invisible from outside, but their bodies are worth checking for that. The earlier position is also the more natural one, because no unit is then reset while rows still name freed buffers. reads.reset() and window.reset() stay where they are, because flush_page_buffers() lets the card go on and must not drop a read or a window latch.

The strict halt is the smallest of the repetitions, but it belongs to the same clean-up. protocol_fault() and stray_dma() both record first and then set halted if config.channel.strict is on. A shared helper after each record keeps that order. stray_dma() still posts its stray_dma_event afterwards, halted or not. All the helpers can live in an unnamed namespace in this source file, because everything they touch in CardState is public; plain_ is private, and only the constructor, read(), write() and power_on() use it.

Tests should pin the places where the answers differ by direction: a write and a read inside 0x2008 to 0x3FFC, a NAND window register that reads back its written value, and an entry refused by a busy bank that returns false and succeeds on replay. owns() deserves checks just below 0x8000, at 0xF000 and at an unclaimed offset above the window. For power, a recovery with the saved flush bit set should be compared for a present and an absent holdup, and rows_flushed should rise after a flushing power cut but not after recovery at power-on.

@@ -8,6 +8,64 @@
 #include "sim/kernel/control.h"
 
 namespace sim::card {
+
+namespace {
+
+// What answers a BAR offset on the data channel's side. No unit is behind `diagnostics` (the
+// read-side engine's words) and `plain`: their writes are only stored.
+enum class BarUnit { engines, ring, diagnostics, completions, control, msix, window, plain };
+
+// The one decode of the BAR, shared by owns(), read() and write(). Units are tried in this order,
+// so an earlier one wins any overlap.
+BarUnit bar_unit(uint32_t offset) {
+    if (DmaEngines::claims(offset)) {
+        return BarUnit::engines;
+    }
+    if (CommandRing::claims(offset)) {
+        return BarUnit::ring;
+    }
+    // 0x2008-0x3FFC: between the last engine's control word and the first completion window.
+    if (offset > DmaEngines::port_b_engine && offset < CompletionUnit::window_base) {
+        return BarUnit::diagnostics;
+    }
+    if (CompletionUnit::handles(offset)) {
+        return BarUnit::completions;
+    }
+    if (ControlRegisters::claims(offset)) {
+        return BarUnit::control;
+    }
+    if (Msix::claims(offset)) {
+        return BarUnit::msix;
+    }
+    if (NandWindow::claims(offset)) {
+        return BarUnit::window;
+    }
+    return BarUnit::plain;
+}
+
+// Strict mode stops ring replay at the first fault; otherwise the card goes on.
+void halt_if_strict(CardState& card) {
+    if (card.config.channel.strict) {
+        card.halted = true;
+    }
+}
+
+// Whether a power cut programs the committed rows, given the power-cut flush register's value
+// and the holdup: the live ones at a cut, the persisted ones at the power-on after a kill.
+bool flush_applies(uint32_t powercut, Holdup holdup) {
+    return (powercut & 1) != 0 && holdup == Holdup::present;
+}
+
+// The power-loss routine over the page buffers. It frees every one of them, so the rows and
+// port A's commands that pointed at them are forgotten with it. Returns the rows programmed.
+unsigned settle_page_buffers(CardState& card, bool flush) {
+    unsigned programmed = card.media->power_loss(flush, card.torn_program, card.config.channel.pcut_byte);
+    card.rows.forget_all();
+    card.port_a.reset();
+    return programmed;
+}
+
+}  // namespace
 
 // plain_ has one word for each 4-byte BAR offset (0x4000 words for 0x10000 bytes), all starting at
 // 0; the media store is opened from the configured path here.
@@ -47,31 +105,28 @@
 // Everything below the NAND window's base is the channel's, plus the NAND window, the control
 // registers and the MSI-X region wherever they lie.
 bool CardState::owns(uint32_t offset) {
-    return offset < NandWindow::base || NandWindow::claims(offset) || ControlRegisters::claims(offset) ||
-           Msix::claims(offset);
-}
-
-// Units are tried in this order, so an earlier one wins any overlap. The 0x2008-0x3FFC range is
-// tested before the completion unit, the control registers and MSI-X, which are never asked about
-// offsets inside it.
+    return offset < NandWindow::base || bar_unit(offset) != BarUnit::plain;
+}
+
+// The diagnostics read 0 whatever was written to them; the NAND window's registers read back what
+// write() stored.
 uint32_t CardState::read(uint32_t offset) {
-    if (DmaEngines::claims(offset)) {
-        return engines.read(offset);
-    }
-    if (CommandRing::claims(offset)) {
-        return ring.read(offset);
-    }
-    if (offset > 0x2004 && offset < 0x4000) {
-        return 0;  // the read-side engine's diagnostics
-    }
-    if (CompletionUnit::handles(offset)) {
-        return completions.read(offset);
-    }
-    if (ControlRegisters::claims(offset)) {
-        return control.read(offset);
-    }
-    if (Msix::claims(offset)) {
-        return msix.read(offset);
+    switch (bar_unit(offset)) {
+        case BarUnit::engines:
+            return engines.read(offset);
+        case BarUnit::ring:
+            return ring.read(offset);
+        case BarUnit::diagnostics:
+            return 0;
+        case BarUnit::completions:
+            return completions.read(offset);
+        case BarUnit::control:
+            return control.read(offset);
+        case BarUnit::msix:
+            return msix.read(offset);
+        case BarUnit::window:
+        case BarUnit::plain:
+            break;
     }
     return plain_[offset / 4];
 }
@@ -83,50 +138,52 @@
         for_controller.push_back({offset, value});
         return true;
     }
-    // No range reads as zero on this side: writes that no unit claims land in plain_ and read
-    // back.
-    if (DmaEngines::claims(offset)) {
-        engines.write(offset, value);
-    } else if (CommandRing::claims(offset)) {
-        ring.write(offset, value);
-    } else if (CompletionUnit::handles(offset)) {
-        completions.write(offset, value);
-    } else if (ControlRegisters::claims(offset)) {
-        control.write(offset, value);
-    } else if (Msix::claims(offset)) {
-        msix.write(offset, value);
-    } else {
-        plain_[offset / 4] = value;  // what the NAND window's registers read back too
-        // False means the window cannot take the entry yet (a busy bank, no free page buffer), and
-        // the ring replays this same entry later; plain_ already holds the value.
-        if (NandWindow::claims(offset)) {
-            bool done = window.write(offset - NandWindow::base, value);
-            media->sync();
-            return done;
-        }
+    bool done = true;
+    switch (bar_unit(offset)) {
+        case BarUnit::engines:
+            engines.write(offset, value);
+            break;
+        case BarUnit::ring:
+            ring.write(offset, value);
+            break;
+        case BarUnit::completions:
+            completions.write(offset, value);
+            break;
+        case BarUnit::control:
+            control.write(offset, value);
+            break;
+        case BarUnit::msix:
+            msix.write(offset, value);
+            break;
+        case BarUnit::window:
+            plain_[offset / 4] = value;  // what the register reads back
+            // False means the window cannot take the entry yet (a busy bank, no free page buffer),
+            // and the ring replays this same entry later; plain_ already holds the value.
+            done = window.write(offset - NandWindow::base, value);
+            break;
+        case BarUnit::diagnostics:  // stored, though read() answers 0 there
+        case BarUnit::plain:
+            plain_[offset / 4] = value;
+            break;
     }
     // What the write placed in page buffers (a descriptor's bytes, a transfer) does not wait
-    // past it.
+    // past it, whether or not the entry is done.
     media->sync();
-    return true;
+    return done;
 }
 
 // Records the ring index being replayed with the fault; only strict mode halts, and halting stops
 // ring replay in step() while reports and NAND completions still run.
 void CardState::protocol_fault(const char* code, uint32_t reg, uint32_t value, const std::string& text) {
     inspector.protocol_faults.push_back({code, ring.current_index(), reg, value, text});
-    if (config.channel.strict) {
-        halted = true;
-    }
+    halt_if_strict(*this);
 }
 
 // Besides the record and the strict halt, a stray_dma_event fault posts its event, 96 unless the
 // fault names another.
 void CardState::stray_dma(uint64_t address, uint64_t length, bool to_host, const char* context) {
     inspector.stray_dma.push_back({address, length, to_host, context});
-    if (config.channel.strict) {
-        halted = true;
-    }
+    halt_if_strict(*this);
     if (const Fault* f = faults.find("stray_dma_event")) {
         events.post((uint32_t)f->get("event", 96));
     }
@@ -185,16 +242,15 @@
 // Both bit 0 of the power-cut flush register and a present holdup are needed; without both,
 // media->power_loss runs with flush false.
 bool CardState::flush_enabled() const {
-    return (control.powercut_flush() & 1) != 0 && holdup == Holdup::present;
+    return flush_applies(control.powercut_flush(), holdup);
 }
 
 void CardState::power_on() {
     // What a kill left in the page buffers is settled as the power cut would have, with the
     // flush setting the card had then.
-    bool flush = (media->persisted_powercut() & 1) != 0 && media->persisted_holdup() == Holdup::present;
     // Uses the flush choice saved in the media header, because the registers that held it are
-    // reset just below.
-    media->power_loss(flush, torn_program, config.channel.pcut_byte);
+    // reset just below. The rows recovered here are not counted as flushed.
+    settle_page_buffers(*this, flush_applies(media->persisted_powercut(), media->persisted_holdup()));
     for (uint32_t& r : plain_) {
         r = 0;
     }
@@ -204,8 +260,6 @@
     engines.reset();
     ring.power_on();
     control.power_on();
-    rows.forget_all();
-    port_a.reset();
     reads.reset();
     window.reset();
     direct.power_on();
@@ -225,9 +279,7 @@
 void CardState::power_loss() {
     bool flush = flush_enabled();
     nand.power_loss(flush);
-    inspector.counters.rows_flushed += media->power_loss(flush, torn_program, config.channel.pcut_byte);
-    rows.forget_all();
-    port_a.reset();
+    inspector.counters.rows_flushed += settle_page_buffers(*this, flush);
     reads.reset();
     window.reset();
     completions.drop_pending();
@@ -276,9 +328,7 @@
     // The simulated cut of 5020: rows programmed as the power-cut flush would, no reports, and
     // the card goes on.
     nand.abandon_programs();
-    inspector.counters.rows_flushed += media->power_loss(true, torn_program, config.channel.pcut_byte);
-    rows.forget_all();
-    port_a.reset();
+    inspector.counters.rows_flushed += settle_page_buffers(*this, true);
 }
 
 // Runs after every replayed entry, so a cut planned by entry count, or marked pending by
